With a step count of 0, reading the selected index of an EnumParam with `rounded` set can return the entry below the one just selected. With 11 entries, selecting entry 6 and reading it back this way gives 5, because float rounding lands just under the boundary. A rounded read should return the entry whose own value is stored, for lists of up to several thousand entries. The conversion between entries and values should also be defined in one place, so that its directions cannot drift apart. Unrounded indices, stored values and displayed texts must stay as they are.

An EnumParam stores a choice as a float between 0 and 1, so selecting an entry and reading it back are two halves of one conversion. At present `normalisedForIndex()` holds the forward half, while `getIndex()` and `indexOfValue()` each hold their own version of the backward half. All three decide separately what `stepCount` means, which number of steps to use and how to treat the ends of the range. They agree on most inputs only because the same formulas are repeated carefully.

The one combination that does not round-trip is `stepCount` 0 with `rounded` set. `normalisedForIndex()` puts a middle entry at `(entry + 0.5) / n`. The rounded branch of `getIndex()` computes `n * v - 0.5` and truncates. In exact arithmetic that gives back the entry number itself, so the result sits precisely on the boundary where truncation switches. Any error in the wrong direction, however small, selects the entry below.

Eleven entries show it. Entry 6 is stored as 6.5 / 11, and the nearest float is slightly under the true quotient. Multiplying that float by 11 gives about 6.4999995 rather than 6.5. Subtracting 0.5 leaves about 5.9999995, which truncates to 5. The unrounded branch truncates 6.4999995 directly and correctly returns 6, so the two modes disagree about a value that `normalisedForIndex()` itself produced.

Many list lengths never show the problem, which makes it easy to miss. With 4 entries, entry 1 is stored as 0.375, which a float holds exactly. The product is 1.5, subtracting 0.5 gives 1, and the rounded read returns 1. A check on a short list can therefore pass while a longer list still fails.

The comment in `normalisedForIndex()` already recognises this hazard for a positive `stepCount`, where the quarter step keeps float rounding away from the entry below. The unrounded read with `stepCount` 0 is protected as well, because it truncates from the middle of a step. The rounded read subtracts exactly the half step that gave that protection, so it needs a margin of its own.

I add that margin as a small slack before truncation, 1/1024 of a step. For the 11-entry case the sum becomes about 6.00098, which truncates to 6. The error in the product is at most about one unit in the last place, and for fewer than 8192 entries that unit is smaller than the slack. Choice lists are far shorter than that, so a fixed fraction is enough and needs no scaling with the list length.

Two other remedies suggest themselves, and I reject both. Moving the stored values away from the middles would change what presets and the host probably already hold, which is far too much for a read error. Making the rounded read use the unrounded formula would move its switching points by half a step. With the slack, 0.37 of 4 entries still gives 0.98 plus about 0.001 and reads as 0, as it does today; only values within about a thousandth of a step below a boundary read differently.

Correcting just that one expression would leave the cause of such drift in place. I therefore gather the conversion into a small file-local class, `StepLayout`, built from the number of entries and the step count. It holds the offsets as named constants, so the half step added when storing a value and the half step subtracted in the rounded read are the same `middleOffset`. The member functions of the parameter then only choose which question to ask.

The class stays in the anonymous namespace because the public interface does not need to change. A helper, `layoutOf()`, builds it from `getNumItems()` and `getStepCount()`, both of which are public. The layout is a few plain numbers on the stack, so building one allocates nothing, which matters because `getIndex()` may run on the audio thread. It also reads the count once per conversion, so one calculation cannot mix two list lengths.

There is one difference between the backward conversions that I must keep. With a `stepCount` of 100 and 8 entries, a value of 0.5 gives 50 from `getIndex()`, while `indexOfValue()` answers 7 so that a text can be displayed. It is tempting to limit both to the entries, but that would change a result callers receive. Some callers clamp the index themselves, and lists that grow later probably depend on the raw step. `stepAt()` therefore returns the raw step, and `shownEntryAt()` limits it.

The empty list is the other edge. Today `indexOfValue()` gives -1 with a positive `stepCount`, but with `stepCount` 0 it gives 0 below the value 1 and -1 at 1. That is why `getSelectedText()` and `format()` both test for an empty list first. `shownEntryAt()` answers -1 in each of these cases, and `entryText()` turns an index outside the list into an empty text. Both functions therefore still return an empty text without a separate test.

`getIndex()` keeps its own answers for an empty list: 0 for a value below 1 and -1 at 1 when `stepCount` is 0. `stepAt()` retains the tests for both ends of the range, so those results follow as before. In the rounded case a small positive value still yields a sum above -1, and truncation toward zero gives 0. At the top, a value below 1 cannot reach `n`, since half a step is subtracted and the slack is far smaller than that.

The stored values themselves do not change. Entry 3 with a `stepCount` of 100 and 8 entries is still 3.25 / 100, or 0.0325, and reads back as 3. The first and last entries still sit on exactly 0 and 1 when `stepCount` is 0, and an index outside the list is still clamped in that mode. `setIndex()` compares against the unrounded read, as the callers I know of do, so when it skips a selection is also unaffected.

A test should build lists of many lengths, including 11, force each index in turn and require both the rounded and unrounded reads to return it. It should also hold 0.37 of 4 entries at 0 in rounded mode, so that the slack cannot quietly grow into a different boundary. Further checks worth having are the pair of 50 and the last entry's text for `stepCount` 100 with 8 entries at 0.5, and an empty text from a parameter without entries at both 0 and 1.

@@ -1,8 +1,9 @@
 /*
- * Maps entry indices to values and back. normalisedForIndex() places an entry inside its step, and
- * getIndex() and indexOfValue() recover it by multiplying by the same number of steps and
- * truncating. The entries are an immutable shared list that is swapped whole through
- * replaceItems(), which also updates the separate count that the index arithmetic reads.
+ * Maps entry indices to values and back. StepLayout holds the whole conversion: it places an entry
+ * inside its step and recovers it by multiplying by the same number of steps and truncating;
+ * normalisedForIndex(), getIndex() and indexOfValue() only choose the conversion they need. The
+ * entries are an immutable shared list that is swapped whole through replaceItems(), which also
+ * updates the separate count that the index arithmetic reads.
  */
 #include "engine/params/EnumParam.h"
 
@@ -24,6 +25,101 @@
 {
     static const juce::String text ("EnumParam");
     return text;
+}
+
+/**
+    How the range 0..1 is divided among the entries of a parameter. Both directions of the
+    conversion between entries and values are here, so that they share their steps and offsets.
+*/
+class StepLayout
+{
+public:
+    StepLayout (int numEntries, int stepCount) noexcept
+        : entries (numEntries), steps ((float) std::max (stepCount, numEntries)), fixedSteps (stepCount > 0)
+    {
+    }
+
+    /** The value that selects an entry. */
+    float valueOf (int index) const noexcept
+    {
+        // With stepCount 100 and 8 entries, entry 3 gets 3.25 / 100 = 0.0325, and reading it back
+        // gives 3.25, truncated to 3.
+        if (fixedSteps)
+            return ((float) index + fixedOffset) / steps;
+
+        if (entries <= 0)
+            return 0.0f;
+
+        const int entry = std::clamp (index, 0, entries - 1);
+
+        if (entry == 0)
+            return 0.0f;
+
+        if (entry == entries - 1)
+            return 1.0f;
+
+        // Entry 1 of 4 gets 1.5 / 4 = 0.375, which stepAt() turns back into 1.5 and truncates to 1.
+        return ((float) entry + middleOffset) / steps;
+    }
+
+    /** The step a value falls into; with fixed steps it can lie beyond the entries. */
+    int stepAt (float v) const noexcept
+    {
+        if (fixedSteps)
+            return (int) (v * steps);
+
+        if (v <= 0.0f)
+            return 0;
+
+        // Multiplying would give the number of entries here, one past the last entry.
+        if (v >= 1.0f)
+            return entries - 1;
+
+        return (int) (v * steps);
+    }
+
+    /** As stepAt(), but without fixed steps the result changes at the middles of the steps. */
+    int roundedStepAt (float v) const noexcept
+    {
+        if (fixedSteps || v <= 0.0f || v >= 1.0f)
+            return stepAt (v);
+
+        // The value of a middle entry lies exactly on such a change: entry 6 of 11 comes back as
+        // 6.4999995, which without the slack would truncate to 5.
+        return (int) (v * steps - middleOffset + roundingSlack);
+    }
+
+    /** The entry whose text stands for a value, -1 when there are no entries. */
+    int shownEntryAt (float v) const noexcept
+    {
+        // Steps beyond the entries read as the last one: with stepCount 100 and 8 entries, 0.5 is
+        // step 50 and yields 7.
+        const int step = stepAt (v);
+        return juce::isPositiveAndBelow (step, entries) ? step : entries - 1;
+    }
+
+private:
+    /** The quarter step keeps float rounding from slipping into the entry below. */
+    static constexpr float fixedOffset = 0.25f;
+    static constexpr float middleOffset = 0.5f;
+
+    /** In steps; more than the float error of a position among several thousand entries. */
+    static constexpr float roundingSlack = 1.0f / 1024.0f;
+
+    const int entries;
+    const float steps;
+    const bool fixedSteps;
+};
+
+StepLayout layoutOf (const EnumParam& param) noexcept
+{
+    return StepLayout (param.getNumItems(), param.getStepCount());
+}
+
+/** The text of an entry, empty when the index is not an entry. */
+juce::String entryText (const juce::StringArray& entries, int index)
+{
+    return juce::isPositiveAndBelow (index, entries.size()) ? entries[index] : juce::String();
 }
 } // namespace
 
@@ -59,45 +155,15 @@
 
 float EnumParam::normalisedForIndex (int index) const noexcept
 {
-    const int n = getNumItems();
-
-    // With stepCount 100 and 8 entries, entry 3 gets 3.25 / 100 = 0.0325, and reading it back
-    // gives 3.25, truncated to 3. The quarter step keeps float rounding from slipping into the
-    // entry below.
-    if (stepCount > 0)
-        return ((float) index + 0.25f) / (float) std::max (stepCount, n);
-
-    if (n <= 0)
-        return 0.0f;
-
-    const int entry = std::clamp (index, 0, n - 1);
-
-    if (entry == 0)
-        return 0.0f;
-
-    if (entry == n - 1)
-        return 1.0f;
-
-    // Entry 1 of 4 gets 1.5 / 4 = 0.375, which getIndex() turns back into 1.5 and truncates to 1.
-    return ((float) entry + 0.5f) / (float) n;
+    return layoutOf (*this).valueOf (index);
 }
 
 int EnumParam::getIndex (bool firstSample, bool rounded) const noexcept
 {
     const float v = firstSample ? getValueAt (0) : getValue();
-    const int n = getNumItems();
-
-    if (stepCount > 0)
-        return (int) (v * (float) std::max (stepCount, n));
-
-    if (v <= 0.0f)
-        return 0;
-
-    // Multiplying would give n here, one past the last entry.
-    if (v >= 1.0f)
-        return n - 1;
-
-    return rounded ? (int) ((float) n * v - 0.5f) : (int) ((float) n * v);
+    const StepLayout layout = layoutOf (*this);
+
+    return rounded ? layout.roundedStepAt (v) : layout.stepAt (v);
 }
 
 void EnumParam::setIndex (int index, int code)
@@ -113,7 +179,7 @@
 
 juce::String EnumParam::getSelectedText() const
 {
-    return items->isEmpty() ? juce::String() : (*items)[indexOfValue (getValueAt (0))];
+    return entryText (*items, indexOfValue (getValueAt (0)));
 }
 
 int EnumParam::indexOfText (const juce::String& text) const
@@ -165,7 +231,7 @@
 juce::String EnumParam::format (float v, bool raw)
 {
     juce::ignoreUnused (raw);
-    return items->isEmpty() ? juce::String() : (*items)[indexOfValue (v)];
+    return entryText (*items, indexOfValue (v));
 }
 
 float EnumParam::parse (const juce::String& text)
@@ -176,19 +242,5 @@
 
 int EnumParam::indexOfValue (float v) const noexcept
 {
-    const int n = getNumItems();
-
-    if (stepCount > 0)
-    {
-        const int index = (int) (v * (float) std::max (stepCount, n));
-        // Steps beyond the entries read as the last one: with stepCount 100 and 8 entries, 0.5 is
-        // step 50 and yields 7. Without entries this would be -1, so callers test for an empty
-        // list first.
-        return juce::isPositiveAndBelow (index, n) ? index : n - 1;
-    }
-
-    if (v >= 1.0f)
-        return n - 1;
-
-    return std::max (0, (int) ((float) n * v));
-}
+    return layoutOf (*this).shownEntryAt (v);
+}
